WaitForInputActivity and WaitForIdle always watch the mouse and the keyboard together. A script that only cares whether somebody is typing is disturbed by every mouse movement, and one that follows the mouse is disturbed by every key. Callers should be able to give a second, optional number after the timeout: 1 for the mouse, 2 for the keyboard, 3 for both. Leaving it out must keep today's behaviour. Any other 32-bit number should raise a ValueError. Input on a device that a wait does not watch must remain available to a later wait that does.

Both waits get their handles from waitList(), which takes no argument and returns a copy of state.waitList. InitDirectInput fills that vector with state.mouseEvent and state.keyboardEvent once both devices are prepared. There is therefore one set of events for every caller, and waitOnce passes it to WaitForMultipleObjects with FALSE for waitAll, so input on either device ends the wait.

That is fine for the question "is anybody at the machine", but it cannot answer anything narrower. WaitForInputActivity turns the result into 0 for WAIT_TIMEOUT and 1 for anything else, so even afterwards a caller cannot tell which device ended the wait. WaitForIdle is worse off, because each input restarts the full period. A mouse that is nudged regularly keeps the call running although no key has been touched for a long time.

The information already exists. The mouse and the keyboard have separate events in the state, and a wait on a list holding one handle is as valid as a wait on two. What is missing is a way for the caller to say which events belong in the list, so the natural place for the choice is the function that builds it.

I make the choice an optional second positional argument of the two existing functions. New functions such as a keyboard-only wait would have to be registered in the module's function table, which is probably kept elsewhere, and they would double the entry points. A setting stored in the module state would be worse still, because waits can run on any thread, and one thread's choice would then change another thread's wait. An argument belongs to the one call that gives it.

The values are 1 for the mouse, 2 for the keyboard and 3 for both, so they combine as bits and the default is simply 3. I put them in kWatchMouse, kWatchKeyboard and kWatchBoth, and waitList() tests the first two with a bitwise and. The mouse goes in first, as it does in the present vector, so a call without the second argument waits on the same two handles in the same order.

Once the list is built for each call, a stored list has no purpose beyond saying that initialisation succeeded. I replace it with a plain ready flag in IdleState. InitDirectInput reads and sets the flag where it read and filled the vector, and terminate() clears it where it cleared the vector. Keeping the vector and picking elements by index would also work, but it would tie the meaning of the argument to the order of an initialiser list some distance away. The flag must not be set early: prepare() can succeed for the mouse and fail for the keyboard, and then no wait may use the leftover mouse event. Assigning it only after the whole && chain has been evaluated keeps that rule.

The argument needs checking before the interpreter lock is released. A value of 0 would give an empty list on a module that is ready, and WaitForIdle would return at once as if the module had not been initialised. A value of 4 would do the same, and 5 would silently mean the mouse. I would rather refuse all of these. A small converter, devicesArg, calls w32::int32Arg and then accepts only the range from kWatchMouse to kWatchBoth, raising ValueError otherwise. It has the same signature as the frame's own converters, so parseArgs counts it like any other. int32Arg wraps values up to 2**32-1 to their signed form, so 4294967295 arrives as -1 and is refused too. Something that is no integer at all still fails in int32Arg with the exception set there.

Take WaitForIdle(1000) when no event is pending, nobody types, and the mouse moves every 300 milliseconds for five seconds. Under the present lines each movement signals state.mouseEvent and starts another round, so the call returns about six seconds after it began. The call WaitForIdle(1000, 2) is a TypeError today, because the format allows one argument. Under the new lines the list holds only state.keyboardEvent, the mouse movements do not touch the wait, and the call returns after about one second.

For the other function, suppose nothing is pending and a single key is pressed during WaitForInputActivity(500, 1). The list holds only state.mouseEvent, the wait times out, and the result is 0. With one argument the same key press gives 1, both now and afterwards.

Auto-reset events have a consequence that deserves documenting. A wait resets only the event that it sees, so the key press in that example leaves state.keyboardEvent signalled. A following WaitForInputActivity(0, 2) returns 1 at once. I consider that right: the input did happen and no wait has reported it. Resetting unwatched events would steal input from another thread that watches the other device. For WaitForIdle, an event that is already signalled only ends the first round immediately, and the full period then starts. The header comment states that the event of an unwatched device is left alone.

A module that is not ready behaves as it does now. waitList() returns an empty vector whatever devices were asked for, WaitForIdle skips its loop, and WaitForInputActivity still hands an empty list to waitOnce. Termination during a wait does not change either, since each call holds its own copy of the handles and closing an event wakes its waiters with WAIT_FAILED. A keyboard-only wait is woken as well, because terminate() closes both events.

Existing callers pass one argument and get the same results. The one visible difference for them is in wrong calls: Python's message for a missing argument or too many arguments will now speak of at least one or at most two instead of exactly one. nameRefusedArgument should report position 2 for a badly typed device argument, since it works from the count of converters called, but I still have to check that it copes with the "|" in the format.

Tests should pin the default first: one argument, and an explicit 3, both react to either device. Then a key press must not end a mouse-only WaitForInputActivity, and it must still be reported by a keyboard wait afterwards. Repeated mouse movement must not prolong WaitForIdle with 2. Finally, 0, 4 and -1 must raise ValueError in both functions, including before InitDirectInput has been called, because the check does not depend on the module being ready.

@@ -3,11 +3,17 @@
  *
  * Overview
  *   InitDirectInput makes the system mouse and keyboard devices signal one
- *   auto-reset event each; the waits run on those two events with the
- *   interpreter lock released, on any thread.
+ *   auto-reset event each; the waits run on those two events, or on the one of
+ *   the chosen device, with the interpreter lock released, on any thread.
+ *
+ *   WaitForInputActivity(ms[, devices]) and WaitForIdle(ms[, devices]) watch
+ *   the devices given: 1 the mouse, 2 the keyboard, 3 both, which is also the
+ *   default; a number that is none of these is refused. A wait leaves the event
+ *   of a device it does not watch as it is, so input there is still seen by the
+ *   next wait that does watch it.
  *
  * Implementation
- *   The module state (DirectInput object, devices, events, wait list) is
+ *   The module state (DirectInput object, devices, events, ready flag) is
  *   guarded by one mutex and counted by the waits in progress. A second
  *   initialisation on a ready module reuses its objects; termination closes
  *   the events, which wakes any wait with a failure, and the objects go when
@@ -35,7 +41,7 @@
     std::shared_ptr<DirectInput> directInput;
     std::shared_ptr<InputDevice> mouse, keyboard;
     HANDLE mouseEvent = 0, keyboardEvent = 0;
-    std::vector<HANDLE> waitList;  // empty until both devices are ready
+    bool ready = false;  // both devices are acquired and both events may be waited on
 };
 // Never destroyed: a watcher thread may still wait, or a device be held,
 // while the process exits (the monitor stops at exit by itself).
@@ -61,12 +67,34 @@
     if (state.mouseEvent) CloseHandle(state.mouseEvent), state.mouseEvent = 0;
     if (state.keyboard) state.keyboard->Unacquire(), state.keyboard.reset();
     if (state.keyboardEvent) CloseHandle(state.keyboardEvent), state.keyboardEvent = 0;
-    state.waitList.clear();
+    state.ready = false;
 }
 
-std::vector<HANDLE> waitList() {
+/// The devices a wait watches, as callers give them; the values combine as bits.
+constexpr std::int32_t kWatchMouse = 1, kWatchKeyboard = 2, kWatchBoth = kWatchMouse | kWatchKeyboard;
+
+/// Converter for "O&": an integer as w32::int32Arg takes it, which must name
+/// one device or both; ValueError for any other value.
+int devicesArg(PyObject* object, void* out /* std::int32_t* */) {
+    std::int32_t devices;
+    if (!w32::int32Arg(object, &devices)) return 0;
+    if (devices < kWatchMouse || devices > kWatchBoth) {
+        PyErr_SetString(PyExc_ValueError, "devices must be 1 (mouse), 2 (keyboard) or 3 (both)");
+        return 0;
+    }
+    *static_cast<std::int32_t*>(out) = devices;
+    return 1;
+}
+
+/// The events of the given devices, the mouse first; empty while the module
+/// is not ready.
+std::vector<HANDLE> waitList(std::int32_t devices) {
     std::lock_guard lock(state.mutex);
-    return state.waitList;
+    std::vector<HANDLE> list;
+    if (!state.ready) return list;
+    if (devices & kWatchMouse) list.push_back(state.mouseEvent);
+    if (devices & kWatchKeyboard) list.push_back(state.keyboardEvent);
+    return list;
 }
 
 DWORD waitOnce(const std::vector<HANDLE>& list, DWORD ms) {
@@ -82,13 +110,13 @@
     Py_BEGIN_ALLOW_THREADS  // opening the display and the monitor can take a moment
     {
         std::lock_guard lock(state.mutex);
-        ready = !state.waitList.empty();
+        ready = state.ready;
         if (!ready) {
             terminate();  // what a failed attempt left
             ready = DirectInput::Create(0x0300, &state.directInput) == DI_OK &&
                     prepare(InputDeviceKind::SysMouse, &state.mouse, &state.mouseEvent) &&
                     prepare(InputDeviceKind::SysKeyboard, &state.keyboard, &state.keyboardEvent);
-            if (ready) state.waitList = {state.mouseEvent, state.keyboardEvent};
+            state.ready = ready;
         }
     }
     Py_END_ALLOW_THREADS return PyLong_FromLong(ready ? 1 : 0);
@@ -104,23 +132,31 @@
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
 
+/// WaitForInputActivity(ms[, devices]): 0 when the watched devices had no input
+/// for `ms` milliseconds, else 1.
 W32_FUNCTION(w32, WaitForInputActivity) {
     (void)self;
-    std::int32_t ms;
-    if (!w32::parseArgs(args, "O&:WaitForInputActivity", w32::int32Arg, &ms)) return nullptr;
+    std::int32_t ms, devices = kWatchBoth;
+    if (!w32::parseArgs(args, "O&|O&:WaitForInputActivity", w32::int32Arg, &ms, devicesArg, &devices))
+        return nullptr;
     DWORD result;
-    Py_BEGIN_ALLOW_THREADS result = waitOnce(waitList(), DWORD(ms));
+    Py_BEGIN_ALLOW_THREADS result = waitOnce(waitList(devices), DWORD(ms));
     Py_END_ALLOW_THREADS return PyLong_FromLong(result == WAIT_TIMEOUT ? 0 : 1);
 }
 
+/// WaitForIdle(ms[, devices]): sets the idle timeout to `ms` and returns when
+/// the watched devices had no input for that long. Input on a device that is
+/// not watched does not prolong the wait.
 W32_FUNCTION(w32, WaitForIdle) {
     (void)self;
-    std::int32_t ms;
-    if (!w32::parseArgs(args, "O&:WaitForIdle", w32::int32Arg, &ms)) return nullptr;
+    std::int32_t ms, devices = kWatchBoth;
+    if (!w32::parseArgs(args, "O&|O&:WaitForIdle", w32::int32Arg, &ms, devicesArg, &devices))
+        return nullptr;
     Py_BEGIN_ALLOW_THREADS idleTimeout = std::uint32_t(ms);
-    const std::vector<HANDLE> list = waitList();
-    // Each input restarts the full period; a failed wait (not ready, or
-    // terminated meanwhile) ends the call instead of repeating at once.
+    const std::vector<HANDLE> list = waitList(devices);
+    // Each input on a watched device restarts the full period; a failed wait
+    // (not ready, or terminated meanwhile) ends the call instead of repeating
+    // at once.
     if (!list.empty()) {
         DWORD r;
         do r = waitOnce(list, idleTimeout.load());
